Keep TRadioGroup's buttons in step with its items throughout a rebuild. Today, if an exception leaves a rebuild part-way, the group can go on ignoring clicks on its buttons, and a new button that never got its place stays behind. Also, code that fills the items between BeginUpdate and EndUpdate cannot select one of the newly added items before the update ends, because that item has no button yet. After a failed rebuild the group should still respond to clicks, and such a selection should work and fire OnClick as usual. Normal rebuilds should give the same buttons, check and layout as now.

RebuildButtons brings buttons_ to the length of items_, then writes captions and checks with updating_ set, the checks also with each button's clicks disabled. Both settings are plain assignments, switched on before the work and off after it. That holds only while nothing in between throws, and the work in between is not trivial: items_.Get returns a string by value, and SetCaption and SetChecked probably reach a real window once the handle exists.

Take a group with 3 items and index 1, where SetCaption throws for the third button. Under the present lines updating_ stays true. The user then clicks the first button: it becomes checked, but ButtonClicked ignores it because of updating_, so ItemIndex still says 1 and the group's Click never runs. This goes on until some later rebuild, or an uncheck through SetItemIndex, gets as far as setting updating_ to false. With the new lines updating_ goes back to false as the exception passes, so the same click stores 0 and runs Click.

The clicks setting has the same weakness on a smaller scale. If SetChecked throws, that one button keeps its clicks disabled. SetItemIndex depends on the check clicking the button, so selecting that item from code would check the button without moving the index. A scope object per button covers this, and it ends by setting the value to false, exactly as the present line does, so a normal rebuild leaves the buttons as before.

The growing loop has a gap of its own. The new button is owned by the group from its constructor, but it enters buttons_ only after SetParent. If SetParent or push_back throws, the group owns a radio button that buttons_ does not know, and the next rebuild creates another one for the same position. I hold the button in a ComponentPtr until it is in the list, because that type already frees a component with its full teardown. Reserving the vector first means push_back has no allocation left that could fail after release has given the pointer up.

The second need is in SetItemIndex. It checks the index against items_.Count(), but then looks the button up in buttons_. StringList holds OnChange back while it is updating and fires it once at the end, so inside an update bracket the two lengths can differ. For an empty group, BeginUpdate, three calls to Add and SetItemIndex(2) pass the range check, since Count() is 3, while buttons_ is still empty and has no button at position 2.

With the new lines, SetItemIndex sees that 2 is not below the size of buttons_ and calls RebuildButtons first. That creates three buttons, and the check on the third then clicks it, which stores 2 and runs Click once. When EndUpdate fires OnChange, the next rebuild finds the same count and sets the check where i == itemIndex_, with clicks disabled, so the selection stays and no second Click runs.

I considered rejecting an index without a button by setting it to -1, but that would silently drop a valid request. Remembering the index until the update ends would need another member and would delay the Click to a moment the caller does not expect. Rebuilding at once uses the function that already exists. I do it only when the requested button is missing, and not whenever the two lengths differ: a rebuild resets a lost index without a Click, so an eager one could swallow the Click that SetItemIndex(-1) runs today after the items have been cleared inside a bracket.

The reset of itemIndex_ moves to the start of the rebuild. Going from 5 items to 3 with index 4 still gives -1 and still runs no Click, because -1 matches no i in the loop just as 4 matches none of 0 to 2. The gain is on the failure path: if a later step throws, the index no longer points past the items.

I also set updating_ for the whole rebuild instead of the last loop alone. Freeing a focused button may move the focus to a neighbour, and a radio button can probably report a click when it receives the focus. Such a click would come from the group's own work and not from the user, so it should be ignored like the other effects of the rebuild.

SetParent and FreeComponent probably ask the group to realign as well, each time with an incomplete set of buttons. AlignControls therefore leaves the buttons alone while updating_ is set, although it still calls the TGroupBox version first. The final Realign has to place them, so updating_ must be back to its former value before that call. This is why the scope object can also be ended by hand. I prefer this to DisableAlign and EnableAlign, because EnableAlign may itself run a layout, and that does not belong in a destructor that runs during an exception.

In SetItemIndex the unchecking loop gets the same scope object inside its own braces. Click must still run after updating_ is restored, because a handler may call back into the group, for example to choose another item. Saving the former value, rather than always writing false, also keeps a nested use from ending an outer one too early.

A test should fill an empty group inside BeginUpdate and EndUpdate, select index 2 before EndUpdate, and expect that button to be checked, ItemIndex to be 2 and exactly one OnClick, both before and after the update ends. Another should shrink 5 items to 3 with index 4 and expect -1 without a click. The two-column positions that the existing test compares should hold unchanged, since the row and column arithmetic is not touched. The exception path is harder to reach from a test, as it needs a caption or parent change that fails on demand.

@@ -2,15 +2,49 @@
  * Keeps one radio button for each string in items_ and tracks the checked one in itemIndex_. A
  * change of the items rebuilds the buttons; a button's click ends in ButtonClicked, which stores
  * the index and runs the group's own Click. While updating_ is set, ButtonClicked ignores what the
- * group does to its buttons.
+ * group does to its buttons, and AlignControls leaves them where they are. While the items are
+ * being updated they can run ahead of the buttons; SetItemIndex then catches up by itself.
  */
 #include "classlib/gui/buttons/TRadioGroup.h"
 
 #include "classlib/gui/buttons/TRadioButton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cl {
+
+namespace {
+
+// Sets the group's updating flag and puts the former value back at End or at the end of the scope,
+// also when an exception leaves it.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~UpdatingScope() { End(); }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    void End() noexcept { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Lets a button's check change without a click for the length of a scope.
+class ClicksDisabledScope {
+public:
+    explicit ClicksDisabledScope(TRadioButton& button) noexcept : button_(button) { button_.SetClicksDisabled(true); }
+    ~ClicksDisabledScope() { button_.SetClicksDisabled(false); }
+    ClicksDisabledScope(const ClicksDisabledScope&) = delete;
+    ClicksDisabledScope& operator=(const ClicksDisabledScope&) = delete;
+
+private:
+    TRadioButton& button_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) {
     items_.OnChange = [this] { RebuildButtons(); };
@@ -26,33 +60,37 @@
 void TRadioGroup::RebuildButtons() {
     if (IsDestroying()) return;
     const int count = items_.Count();
+    // No Click runs for this loss. Going from 5 items to 3 with index 4 checked leaves every
+    // button unchecked and the index at -1. It comes first, so that a rebuild that fails further
+    // down leaves no index past the items.
+    if (itemIndex_ >= count) itemIndex_ = -1;
+    UpdatingScope updating(updating_);
     // Buttons are added and removed at the end alone, so the index captured by each OnClick stays
     // equal to the button's position.
     while (static_cast<int>(buttons_.size()) > count) {
         FreeComponent(buttons_.back());
         buttons_.pop_back();
     }
+    // With the room reserved, push_back cannot fail once the button is released to the list.
+    buttons_.reserve(static_cast<size_t>(count));
     while (static_cast<int>(buttons_.size()) < count) {
-        auto* button = new TRadioButton(this);
+        // Frees the button again if it does not get as far as the list.
+        ComponentPtr<TRadioButton> button(new TRadioButton(this));
         const int index = static_cast<int>(buttons_.size());
         button->OnClick = [this, index](TObject*) { ButtonClicked(index); };
         button->SetParent(this);
-        buttons_.push_back(button);
+        buttons_.push_back(button.release());
     }
-    updating_ = true;
     for (int i = 0; i < count; ++i) {
         TRadioButton* button = buttons_[static_cast<size_t>(i)];
         button->SetCaption(items_.Get(i));
-        button->SetClicksDisabled(true);
+        const ClicksDisabledScope noClicks(*button);
         // The check stays with the position, not with the text: an item inserted above the checked
         // one leaves the same index checked.
         button->SetChecked(i == itemIndex_);
-        button->SetClicksDisabled(false);
     }
-    updating_ = false;
-    // No Click runs for this loss. Going from 5 items to 3 with index 4 checked leaves every
-    // button unchecked and the index at -1.
-    if (itemIndex_ >= count) itemIndex_ = -1;
+    // AlignControls places the buttons only when the update is over.
+    updating.End();
     Realign();
 }
 
@@ -60,14 +98,17 @@
     if (index < -1 || index >= items_.Count()) index = -1;
     if (index == itemIndex_) return;
     if (index < 0) {
-        updating_ = true;
-        for (TRadioButton* button : buttons_) button->SetChecked(false);
-        updating_ = false;
+        {
+            const UpdatingScope updating(updating_);
+            for (TRadioButton* button : buttons_) button->SetChecked(false);
+        }
         itemIndex_ = -1;
         // Unchecking a radio button raises no click, so the group has to run its own here.
         Click();
         return;
     }
+    // An item added since the items' BeginUpdate has no button yet, as OnChange waits for EndUpdate.
+    if (index >= static_cast<int>(buttons_.size())) RebuildButtons();
     // itemIndex_ is not set here: the check clicks the button, and ButtonClicked then stores the
     // index and runs Click.
     buttons_[static_cast<size_t>(index)]->SetChecked(true);
@@ -89,7 +130,8 @@
 void TRadioGroup::AlignControls(TControl* control, TRect& rect) {
     TGroupBox::AlignControls(control, rect);
     const int count = static_cast<int>(buttons_.size());
-    if (count == 0) return;
+    // During a rebuild the set of buttons is incomplete; its final Realign places them all at once.
+    if (count == 0 || updating_) return;
     // Rounds up. With 5 items in 2 columns, (5 + 2 - 1) / 2 gives 3 rows, so items 0 to 2 fill the
     // first column and 3 and 4 the second.
     const int rows = (count + columns_ - 1) / columns_;
